A text file saved as UTF-32 gets poor advice from the reader. With the little-endian byte order mark, the error says that the file is UTF-16, which is wrong. With the big-endian mark, the encoding is not recognised at all. Both marks should give an error that names UTF-32 and says to save the file as UTF-8. The UTF-8 and UTF-16 marks should behave as they do today.

`skipByteOrderMark` knows three marks today. The UTF-8 mark is skipped by advancing three bytes, and the two-byte marks FF FE and FE FF throw a `QuorException` saying that the file is saved as UTF-16 text. The comment above it gives the reason: naming an unreadable encoding helps more than reporting an invalid character. UTF-32 deserves the same treatment, but its two marks go wrong in different ways.

The little-endian UTF-32 mark is FF FE 00 00, so its first two bytes are exactly the UTF-16 little-endian mark. A file that starts FF FE 00 00 7B 00 00 00 therefore satisfies `startsWith("\xFF\xFE")`, and the user is told that it is UTF-16, which is false. The big-endian mark is 00 00 FE FF. A file that starts 00 00 FE FF 00 00 00 7B matches none of the three comparisons, so the function returns without consuming anything. The first zero byte is then left for ordinary reading, which probably refuses it as an invalid character, the very outcome that the comment wants to avoid.

I could add two more conditions to the `else if` chain, but the encoding name would then have to vary inside the message, or the whole `throw` would be repeated. A small table, `kRefusedMarks`, pairs each mark with its encoding name and keeps a single `throw` with a `%s` for the name. Order matters in that table: the four-byte FF FE 00 00 has to come before FF FE, otherwise the shorter mark still wins. I state that in the comment above the table, because someone tidying the rows could easily undo it. The UTF-32 marks also contain zero bytes, so their `std::string_view` needs an explicit length of 4. Built from a bare literal, the view for 00 00 FE FF would be empty and would match every file.

With the table, both example files give "The file is saved as UTF-32 text; save it as UTF-8 to convert it", still under "on line 1". A UTF-16 file that starts FF FE 7B 00 differs from the UTF-32 mark at its third byte, falls through to the FF FE row, and gets the same text as today. A file holding only FF FE is too short for the four-byte mark and is still reported as UTF-16. The one ambiguous input is little-endian UTF-16 whose first character after the mark is U+0000. It will now be called UTF-32, which I accept because a text file has no reason to begin with that character. The UTF-8 branch still advances three bytes and now returns at once.

Tests should pin the full message for both UTF-32 marks and for both UTF-16 marks. The FF FE cases are worth checking both with ordinary text after the mark and with the input ending right there, since those depend on the table order and on the length comparison. One more case should confirm that a file with the UTF-8 mark still converts.

@@ -53,6 +53,22 @@
     u"(was expecting a semicolon)", u"(was expecting end of file)",
 };
 
+// A byte order mark of an encoding the reader does not read.
+struct RefusedMark {
+    std::string_view bytes;
+    const char16_t* encoding;
+};
+
+// The first match counts: the little-endian UTF-32 mark begins with the
+// UTF-16 one, so it must come before it. The marks that hold zero bytes give
+// their length.
+constexpr RefusedMark kRefusedMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), u"UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), u"UTF-32"},
+    {"\xFF\xFE", u"UTF-16"},
+    {"\xFE\xFF", u"UTF-16"},
+};
+
 }  // namespace
 
 TextAttributeReader::TextAttributeReader(IFile* file, IAttributeBuilder* builder, const TextReaderOptions& options)
@@ -234,17 +250,20 @@
     return true;
 }
 
-// An editor's UTF-8 mark is skipped; its UTF-16 marks mean the text is in
-// an encoding the reader does not read, which is better said than shown as
-// an invalid character.
+// An editor's UTF-8 mark is skipped; its UTF-16 and UTF-32 marks mean the
+// text is in an encoding the reader does not read, which is better said than
+// shown as an invalid character.
 void TextAttributeReader::skipByteOrderMark() {
     if (startsWith("\xEF\xBB\xBF")) {
         input_.advance(3);
-    } else if (startsWith("\xFF\xFE") || startsWith("\xFE\xFF")) {
-        throw new QuorException(kConverterSource, eLineTextSyntax, nullptr,
-                                u"Error while reading text file; on line 1:\nThe file is saved as UTF-16 text; "
-                                u"save it as UTF-8 to convert it");
-    }
+        return;
+    }
+    for (const RefusedMark& mark : kRefusedMarks)
+        if (startsWith(mark.bytes))
+            throw new QuorException(kConverterSource, eLineTextSyntax, nullptr,
+                                    u"Error while reading text file; on line 1:\nThe file is saved as %s text; "
+                                    u"save it as UTF-8 to convert it",
+                                    mark.encoding);
 }
 
 bool TextAttributeReader::readSpecialFloat() {
